When the conversion of a personal store is asked to delete the old files, it writes the objects and lists into the new store and goes straight on to shut it down. Nothing checks that the new store can return what was just written, although it is about to hold the remaining copy. With deletion requested, read the copied objects and lists back from the new store first, and fail the conversion with an error if any of them does not come back, so the old files stay. Trees already missing from the old data must still be skipped, and conversions without deletion should not do the extra reading.

CopyData walks the object ids upwards from 1 and the list ids downwards from kFirstListId, and hands each id to CopyObject. CopyObject reads the tree from the old data file, logs and skips it when it is missing, and otherwise passes it to store.ObjWrite. After that the version and the next ids are carried over, two timings are logged, and the caller shuts the new store down and closes it. The only evidence that an object arrived is that ObjWrite did not raise.

That is enough while the old files remain, because a bad result can be thrown away and the conversion repeated. It is thin when the old files are deleted afterwards. The data starter calls ConvertPersonalStore with option value 3, which combines kConvertSkipJournal and kConvertDeleteOld, so the regular run is the one where the journal is not carried over and the old data goes away. In that run a tree that the new store cannot return may have no other source.

The store interface already offers what a check needs. ObjRead returns a new tree that the caller frees, or nil, and it raises when the stored tree's head is not the requested id. Reading each copied id back therefore tells three cases apart: the tree is there under its id, it is absent, or something else sits in its place. The last case already raises by itself, so only the nil result needs handling in the conversion.

The check must know which ids to expect. The id ranges alone are not sufficient, because the old data may have gaps, and CopyObject deliberately tolerates them. If the check walked the ranges again and treated every nil as a loss, a store with one old gap could never be converted with deletion. I therefore let CopyObject answer whether it wrote a tree, and let CopyData collect the ids for which it did. The check then works from that collection and never asks about a skipped id.

I considered reading the old data file a second time to find the gaps again. That avoids keeping the ids, but it doubles the reads of the old file and repeats both loops with their opposite directions and bounds. A vector of TObjId costs four bytes of payload per copied tree, so a million trees need about four megabytes while the conversion runs. Keeping only the skipped ids would be smaller, but it would again need both loops in the check, so I prefer the plain list of copied ids.

Another possibility is to check each tree inside CopyObject, immediately after its ObjWrite. That would miss a case worth catching, where a later write damages the place of an earlier one. Reading back after the whole copy, and after SetDBVersionByStart and SetNextIds, looks at the store in the state in which it goes into shutdown. Opening the store a second time after CloseStore would test still more, but it brings another start and shutdown with their own recovery work, which is more than this conversion needs.

An absent tree is logged with its id, and the check continues to the end before it raises. Stopping at the first one would hide whether a single tree or half the store is affected, and that difference matters to whoever has to act on it. The log line says object or list according to IsObjectId, in keeping with the separate texts for missing objects and missing lists in CopyData. The final error names the new store's folder and the number of trees that did not come back.

I raise an error instead of merely keeping the old files and finishing. A store that does not return trees it accepted should not be reported as a successful conversion, and the comment at the top of the file already promises that an error leaves by exception before the deletion. The exception leaves the block before ShutdownStore, exactly as an exception from ObjWrite does today, so no new way of failing has to be designed. That comment should mention the new check.

Take old data with NextObjectId 4 where object 2 is missing, and two lists with ids 2147483647 and 2147483646. Today objects 1 and 3 and both lists are written, object 2 is logged as missing, and the run goes on to ShutdownStore. With the check and kConvertDeleteOld set, the collected ids are 1, 3, 2147483647 and 2147483646. Each is read back, all four return a tree, and the run continues to the same shutdown. Object 2 is not asked for.

Now suppose that, for the same data, the new store returns nil for object 3. The present code never asks, so it logs the timings and shuts the store down as if all were well. With the check, object 3 is logged, the two lists are still read, and then an error is raised with the count 1. With the option value 0 or 1 the check does not run, and the outcome is what it is today.

The line with the total time needs a new place. CopyData logs it last, so with the check following it the total would leave out the read-back, which can take a noticeable time on a large store. I move that line to the caller, after the optional check, and CopyData then no longer needs the start time. Its text stays as it is, and without deletion it still directly follows the timing of the data copy. The check logs its own duration, so the two parts can be told apart.

A test should convert data with a gap among the objects and deletion requested, and confirm that the conversion succeeds and the other trees are readable in the new store. That pins down the most likely mistake, which is counting an old gap as a loss. A run without deletion should give the same trees. The failing path is harder to reach from outside, since it needs a store that accepts a tree and then returns nil for it, so it probably has to be confirmed by reading the code.

@@ -3,13 +3,15 @@
  * store in the "krs" folder. An existing "krs" with content is renamed aside, the new store's
  * files are erased and the store is started; then the journal is copied, and after it the objects,
  * lists, version and next ids. The old files are deleted on request, after the new store has been
- * shut down and closed. An error on the way leaves by exception before that deletion, so the old
- * files stay.
+ * shut down and closed. When the deletion is requested, the copied objects and lists are read
+ * back from the new store before its shutdown, and one that does not come back is an error. An
+ * error on the way leaves by exception before that deletion, so the old files stay.
  */
 #include "storage/personal/old_store_conversion.h"
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/folders.h"
@@ -83,40 +85,79 @@
   ConvertLog().WriteFmt("Перенос транзакций занял %d мсек", {MsSince(start)});
 }
 
-void CopyObject(TUnitaryStore& data, TCustomKRStore& store, TObjId id, std::string_view what,
+// Answers whether the old data held the tree, which is then written to the new store.
+bool CopyObject(TUnitaryStore& data, TCustomKRStore& store, TObjId id, std::string_view what,
                 std::string_view missing) {
   TCellHolder tree(data.Read(id));
   // A missing tree is logged and skipped, not treated as an error. The ids after it are not
   // shifted, so references by id keep their meaning.
   if (!tree) {
     ConvertLog().WriteFmt(missing, {static_cast<std::int64_t>(id)});
-    return;
+    return false;
   }
   store.ObjWrite(id, tree.get());
   if (id % 1000 == 0) ConvertLog().WriteFmt("%s: %d", {what, static_cast<std::int64_t>(id)});
-}
-
-void CopyData(TUnitaryStore& data, TCustomKRStore& store,
-              std::chrono::steady_clock::time_point start) {
+  return true;
+}
+
+// Answers the ids of the trees that were written, in the order of writing; the ids skipped as
+// missing are not among them.
+std::vector<TObjId> CopyData(TUnitaryStore& data, TCustomKRStore& store) {
   ConvertLog().Write("ДАННЫХ...");
   const auto dataStart = std::chrono::steady_clock::now();
+  std::vector<TObjId> copied;
   // Object ids run upwards and list ids downwards, and the next id itself is not yet used. With
   // NextObjectId 4 the objects 1, 2 and 3 are copied; with NextListId two below kFirstListId, two
   // lists are.
   for (TObjId id = 1; id < data.NextObjectId; ++id) {
-    CopyObject(data, store, id, "объекты",
-               "Внимание объект с IDO=%d отсутствует в базе! Пропущен.");
+    if (CopyObject(data, store, id, "объекты",
+                   "Внимание объект с IDO=%d отсутствует в базе! Пропущен.")) {
+      copied.push_back(id);
+    }
   }
   for (TObjId id = kFirstListId; id > data.NextListId; --id) {
-    CopyObject(data, store, id, "списки",
-               "Внимание список с IDL=%d отсутствует в базе! Пропущен.");
+    if (CopyObject(data, store, id, "списки",
+                   "Внимание список с IDL=%d отсутствует в базе! Пропущен.")) {
+      copied.push_back(id);
+    }
   }
   // The version and the next ids are carried over once the trees are written, so the new store
   // goes on numbering where the old one stopped, gaps included.
   store.SetDBVersionByStart(static_cast<std::uint32_t>(data.Version));
   store.SetNextIds(data.NextObjectId, data.NextListId);
   ConvertLog().WriteFmt("Перенос данных занял %d мсек", {MsSince(dataStart)});
-  ConvertLog().WriteFmt("Общее время переноса %d мсек", {MsSince(start)});
+  return copied;
+}
+
+// Reads the copied objects and lists back from the new store. ObjRead itself raises for a tree
+// whose head is not the id. A tree that is not there is logged, and the error is raised after
+// the last id, so that the log names all of them.
+void CheckCopied(TCustomKRStore& store, const std::vector<TObjId>& copied,
+                 const std::string& folder) {
+  ConvertLog().Write("ПРОВЕРКА...");
+  const auto checkStart = std::chrono::steady_clock::now();
+  std::int64_t lost = 0;
+  for (const TObjId id : copied) {
+    TCellHolder tree(store.ObjRead(id));
+    if (!tree) {
+      ++lost;
+      ConvertLog().WriteFmt(TCustomKRStore::IsObjectId(id)
+                                ? "Внимание объект с IDO=%d не читается из нового хранилища!"
+                                : "Внимание список с IDL=%d не читается из нового хранилища!",
+                            {static_cast<std::int64_t>(id)});
+    }
+    if (id % 1000 == 0) {
+      ConvertLog().WriteFmt("%s: %d",
+                            {std::string_view("проверка"), static_cast<std::int64_t>(id)});
+    }
+  }
+  if (lost != 0) {
+    const std::string count = std::to_string(lost);
+    RaiseErrorFmt("Новое хранилище %s не вернуло перенесенные объекты и списки (всего %s), "
+                  "старые файлы не удалены",
+                  {std::string_view(folder), std::string_view(count)});
+  }
+  ConvertLog().WriteFmt("Проверка данных заняла %d мсек", {MsSince(checkStart)});
 }
 
 }  // namespace
@@ -182,7 +223,13 @@
       journalCovered = journal->LastNumber() == 0 ||
                        (data && journal->LastNumber() <= static_cast<std::uint32_t>(data->Version));
     }
-    if (data) CopyData(*data, store, start);
+    if (data) {
+      const std::vector<TObjId> copied = CopyData(*data, store);
+      // Once the old files are deleted there is nothing left to copy from again, so the trees are
+      // read back first. Without the deletion the old files remain and the reading is spared.
+      if (options & kConvertDeleteOld) CheckCopied(store, copied, krs);
+      ConvertLog().WriteFmt("Общее время переноса %d мсек", {MsSince(start)});
+    }
     ConvertLog().Write("ОК...");
     store.ShutdownStore();
     store.CloseStore();
